A host that stalls for a long time while streaming with a high `drop` gets far too few bytes on its next read. The simulator looks back only as many sample ticks as would fill the receive buffer if every frame were sent, so dropped frames shrink the backlog. With `drop=0.9` a long stall yields about 50 frames, when several hundred should be waiting. Make the backlog after a stall reflect the drop fraction, so lossy links can be tested against slow readers. One read must still do bounded work, and runs without `drop` must give the same bytes as today.

When the host has not read for a while, `catchUp` works out how many ticks the stream is behind. If that is more than `kMaxCatchUpFrames`, it moves `nextTick_` forward so that only the last stretch is made. The constant is `SimulatedSensor::kOutputLimit / kFrameLength + 1`. The header sets the output limit to 4096 bytes and the frame length to 8, so the value is 513. The comment justifies the skip by saying that the output cap would lose those frames anyway.

That justification holds only when each tick produces a frame. `sendFrame` returns early when `dropped` is true, and such a tick puts nothing in the queue. The limit is therefore a number of frames that is applied as a number of ticks, and the two differ as soon as `options_.drop` is above zero. Ticks whose frames would have found room in the buffer are skipped along with those that would not.

Take 50 Hz, `drop=0.9` and a host that starts the stream and then does not read for 100 s. `behind` is about 5000, so `nextTick_` jumps to about 4490 and roughly 514 ticks are made. One in ten is sent, which gives about 51 frames or some 410 bytes. Had no tick been skipped, about 500 frames would be waiting, or some 4000 bytes, which still fits under the cap. The simulator loses nine tenths of a backlog that a real receive buffer would hold.

With `drop=0.5` and the same stall the present code again makes about 514 ticks and sends about 257 frames, so the buffer is half full. A lossy link and a slow reader are exactly the two conditions someone would combine to test a host's resynchronisation, and today that combination is milder than the options suggest.

The fix is to convert the frame limit into a tick limit using the drop fraction. Dividing 513 by `1 - drop` is the obvious first attempt, but it is right only on average: in about half the runs the buffer would end up slightly short. The number of frames sent out of N ticks is binomial, with mean N(1 - drop) and variance N(1 - drop)drop. I therefore ask for the N whose mean, less six standard deviations, still reaches 513. With m as the mean, that is a quadratic in the square root of m, so a small function with two square roots gives the answer directly.

Under the new lines `drop=0.9` gives a window of about 6600 ticks. The 5000 ticks of the example lie inside it, so none is skipped and about 500 frames come out. For `drop=0.5` the window is a little over 1200 ticks, about 620 frames are sent on average, and the 512 that fit are filled. Since the window can now be larger than the gap, `nextTick_` must not move backwards, and the `std::max` with its current value guarantees that. Without it the stream would repeat ticks it has already made.

The alternative is to remove the skip and make each missed tick. That is simple and exact, but the skip exists so that one read cannot produce unbounded work, and a fast stream with a long gap would bring that problem back. Another option is to predict which skipped ticks are dropped by drawing only their chances. That would duplicate the order of the draws in `sendFrame` outside that function, and the two copies could drift apart.

As `drop` approaches 1 the window grows without limit, so it needs a ceiling of its own. I set it at 100000 ticks. At `drop=0.99` the window is about 67000 ticks, so the ceiling matters only for drop fractions slightly above that, from roughly 0.993. There the backlog may stay short of a full buffer, but it is still far larger than what 513 ticks give. I prefer that to a read whose cost depends on how close the option is to 1.

At exactly `drop=1` nothing is ever sent, so a longer window would only burn draws, and the function returns the old limit. It returns the same value when `drop` is zero. This case matters most for compatibility: the threshold is still `kMaxCatchUpFrames`, the new position is still `behind - kMaxCatchUpFrames`, and the same ticks are made with the same draws. A seeded run without drop therefore gives the bytes it gives today, however long the host stalls.

A seeded run that does use `drop` changes after a gap of more than 513 ticks, because more ticks are made and each of them draws from the engine. That follows from the request itself. Shorter gaps never enter the branch, so they are unaffected. The wind also follows the ticks through `windAt`, so with a mode set it probably takes more single steps and a shorter jump, which should describe the same process statistically.

The loop still runs to `now` even if the queue fills before the last tick. Stopping early would save work, but it would shift the random stream in runs without drop, where the window is one frame longer than what fits. I keep the loop as it is and say why in the comment. The comment that claims the skipped frames would be lost anyway is also reworded, since it has to account for drop.

A test should stream with a fixed seed and `drop=0.9`, stall for 100 s at 50 Hz, and check that the read returns several hundred frames rather than about fifty. A second case with `drop=0.5` should find room for no further frame in the 4096 bytes. A case with `drop=1` should return nothing after a long stall. Finally, a stall without `drop` should still begin its backlog at the same tick, which pins the unchanged path.

@@ -5,7 +5,8 @@
  * sinusoidal sway and resonator wind, turned into a unit gravity vector, given Gaussian noise and
  * rounded to counts; sendFrame then applies the drop, corrupt and garbage faults. Noise and faults
  * draw from one engine in a fixed order, so a seed and the same commands give the same bytes. The
- * wind has an engine of its own.
+ * wind has an engine of its own. After a long gap catchUp makes only the latest ticks: as many as
+ * it takes to fill the byte queue at the given drop, up to a fixed ceiling.
  */
 #include "sim/simulated_sensor.h"
 
@@ -21,8 +22,16 @@
 constexpr std::uint8_t kReplyE = 'e';
 constexpr double kCountsPerG = 1000.0;
 // A host that stops reading must not make one read produce an unbounded backlog of frames:
-// beyond what the output cap holds they would be lost anyway.
+// beyond what the output cap holds they would be lost anyway. This counts frames that are sent;
+// catchUpTicks turns it into sample ticks, some of which send nothing when there is drop.
 constexpr std::int64_t kMaxCatchUpFrames = SimulatedSensor::kOutputLimit / kFrameLength + 1;
+// The most sample ticks one read goes back, however large the drop. It is reached at a drop of
+// about 0.993; above that the backlog may stay short of the output cap.
+constexpr std::int64_t kMaxCatchUpTicks = 100000;
+static_assert(kMaxCatchUpTicks >= kMaxCatchUpFrames);
+// How many standard deviations below its mean the number of sent frames may fall and still fill
+// the output cap.
+constexpr double kCatchUpMargin = 6.0;
 
 // Rounds to the nearest integer and clamps instead of wrapping, so 40000.4 becomes 32767.
 std::int16_t toCounts(double value) {
@@ -33,6 +42,23 @@
 SimTime toSimTime(double seconds) {
     // Options are bounded (kMaxSeconds), so this cannot overflow.
     return std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
+}
+
+// How many sample ticks to go back after a long gap so that the frames sent fill the output cap
+// although the fraction `drop` of them is lost. Example: 513 ticks without drop, a little over
+// 1200 with drop=0.5 and about 6600 with drop=0.9.
+std::int64_t catchUpTicks(double drop) {
+    // With drop=1 nothing is ever sent, so going back further would gain nothing.
+    if (drop <= 0.0 || drop >= 1.0)
+        return kMaxCatchUpFrames;
+    // Of N ticks, m = N (1 - drop) frames are sent on average, with the variance m drop. The N
+    // wanted solves m - margin sqrt(m drop) = frames, a quadratic equation in sqrt(m).
+    constexpr double kFrames = static_cast<double>(kMaxCatchUpFrames);
+    const double spread = kCatchUpMargin * std::sqrt(drop);
+    const double root = (spread + std::sqrt(spread * spread + 4.0 * kFrames)) / 2.0;
+    const double ticks = std::ceil(root * root / (1.0 - drop));
+    // Clamped before the conversion: close to drop=1 the quotient is huge.
+    return static_cast<std::int64_t>(std::min(ticks, static_cast<double>(kMaxCatchUpTicks)));
 }
 
 std::uint64_t initialSeed(const SimOptions& options) {
@@ -186,14 +212,18 @@
 void SimulatedSensor::catchUp(SimTime now) {
     if (!streaming_)
         return;
-    // Frames the output cap would lose anyway are skipped without being made.
+    // Ticks that are not needed to fill the output cap are skipped without being made.
     const auto behind = static_cast<std::int64_t>(
         std::floor(static_cast<double>((now - phase_).count()) * options_.rate / 1e9));
-    // Example: a host that has not read for 100 s at 50 Hz is about 5000 ticks behind; the ticks
-    // before the last 513 are skipped, and the wind crosses the gap in one jump.
+    // Example: a host that has not read for 100 s at 50 Hz is about 5000 ticks behind. Without
+    // drop the ticks before the last 513 are skipped, and the wind crosses the gap in one jump.
+    // With drop=0.9 those 5000 ticks send only about 500 frames, which the cap can hold, so none
+    // is skipped. The window can be longer than the gap, hence the max: no tick is made twice.
     if (behind - nextTick_ > kMaxCatchUpFrames)
-        nextTick_ = behind - kMaxCatchUpFrames;
-
+        nextTick_ = std::max(nextTick_, behind - catchUpTicks(options_.drop));
+
+    // This runs up to `now` even when the output is full before: the ticks whose frames are lost
+    // take their draws all the same.
     while (tickTime(nextTick_) <= now) {
         double wind[2];
         windAt(nextTick_, wind);
@@ -217,6 +247,7 @@
     const bool dropped = chance(random_) < options_.drop;
     const bool corrupted = chance(random_) < options_.corrupt;
     const bool garbage = chance(random_) < options_.garbage;
+    // A dropped frame takes no room in the output; catchUpTicks allows for that after a long gap.
     if (dropped)
         return;
     if (garbage) {
